The server library window test for the plain-HTTP token warning compares only a LAN server and a loopback server, both over http. It would still pass if the window warned about LAN servers reached over https. Please cover an https server on the LAN that has a token. Also check that the warning stays with its own tab when tabs are switched, and disappears once the token is emptied.

The test sets up two tabs, `far` at `http://192.168.1.10` and `near` at `http://127.0.0.1:9`. It types the token `T0k` into each and expects the warning on the first and not on the second. The two origins share a scheme and differ in host, so the test separates the host, and also the token by looking at `far` before one is typed, but not the scheme. The declared rule for a token travelling in clear has three parts: a non-empty token, an http origin, and a host that is not loopback. The scheme part has no case here.

Suppose the window looked only at the host and the token. With the present lines, `far` warns, `near` does not, and the test passes although the rule is wrong. I add a third tab, `secure`, at `https://192.168.1.10`, so that it differs from `far` only in its scheme. With `T0k` typed, that faulty window would warn on `secure` and the new expectation would fail, while a window that follows the rule passes. Reusing the same host matters, because a different one would leave two possible reasons for the missing warning.

An expectation that some text is absent is weak by itself, since it also holds when the wrong thing is drawn. I therefore go back to `far` after each quiet tab and expect the warning again. This shows that the tab switch really changes the contents, and that `far` still has its token after another tab has been shown. The loopback and https cases need the same sequence, so they share one loop, with the tab name in `SCOPED_TRACE` to tell a failure on `Near` from one on `Secure`. The loopback expectation that exists today is kept as the first pass of that loop.

Selecting a tab, drawing a frame and searching its text would now occur several times, so I put it into a small static helper in the fixture, next to `SelectTab`. It returns a bool, which lets the caller choose between `EXPECT_TRUE` and `EXPECT_FALSE`. If the tab cannot be found, the assertions inside `SelectTab` still record a failure, so a missing tab cannot pass as a missing warning. Spelling out the `find` comparison each time would also work, but it would bury the order of the tabs, which is the point of the test.

The last case empties the token of `far` with `typeToken(far, "")` and draws one more frame. The loop ends on `far`, so no further click is needed, and I read the frame text directly. The warning was there a moment earlier with `T0k` and must be gone with the empty string, which pins that it follows the current contents of the field. I leave out RomM tabs and other spellings of loopback such as `localhost`, because how the window treats those still has to be checked. No tab needs a real connection: the test never presses a connect button, and `WindowTab` probably keeps the window from connecting by itself.

@@ -92,6 +92,14 @@
         // Clicks the tab's centre, then draws a frame so the selected tab's contents are laid out.
         clickUiAt(ui, app, rect.GetCenter());
         Draw(ui, app);
+    }
+
+    // Selects the server's tab and draws it once more: whether the warning
+    // about a token sent over plain HTTP shows in that frame.
+    static bool ShowsTokenWarning(ImGuiHarness &ui, cx::App &app, const ContentServerTab &tab)
+    {
+        SelectTab(ui, app, tab);
+        return drawUiFrameText(ui, app).find(cx::kPlainHttpTokenWarning) != std::string::npos;
     }
 
     // Clicks the last item of the frame with this label (the "Add server"
@@ -429,9 +437,11 @@
 {
     cx::App app;
     StartHeadlessApp(app, Path("data"));
-    // One LAN address over plain http and one loopback address.
+    // One LAN address over plain http, one loopback address, and the LAN address again over
+    // https, so that it differs from the first only in its scheme.
     ContentServerTab &far = WindowTab(app.servers, "Far", "http://192.168.1.10");
     ContentServerTab &near = WindowTab(app.servers, "Near", "http://127.0.0.1:9");
+    ContentServerTab &secure = WindowTab(app.servers, "Secure", "https://192.168.1.10");
     app.servers.showServerLibrary = true;
     ImGuiHarness ui;
     Draw(ui, app);
@@ -444,10 +454,17 @@
     tabtest::typeToken(far, "T0k");
     // Once a token is typed for the far server, the warning appears.
     EXPECT_NE(drawUiFrameText(ui, app).find(cx::kPlainHttpTokenWarning), std::string::npos);
-    tabtest::typeToken(near, "T0k");
-    SelectTab(ui, app, near);
-    // The loopback server gets no warning even with a token.
-    EXPECT_EQ(drawUiFrameText(ui, app).find(cx::kPlainHttpTokenWarning), std::string::npos) << "loopback";
+    // The loopback server and the https server get no warning even with a token. Going back to
+    // the far server after each shows that the warning belongs to its tab.
+    for (ContentServerTab *quiet : {&near, &secure}) {
+        SCOPED_TRACE(quiet->name);
+        tabtest::typeToken(*quiet, "T0k");
+        EXPECT_FALSE(ShowsTokenWarning(ui, app, *quiet));
+        EXPECT_TRUE(ShowsTokenWarning(ui, app, far)) << "the far server still has its token";
+    }
+    // The far tab is still selected; emptying its token field takes the warning away.
+    tabtest::typeToken(far, "");
+    EXPECT_EQ(drawUiFrameText(ui, app).find(cx::kPlainHttpTokenWarning), std::string::npos) << "token emptied";
     app.shutdown();
 }
 
